`UdpReceive` can wait far longer than the timeout it is given. When a signal interrupts the wait, or another thread takes the datagram first, the full timeout starts again, so a caller that asks for 100 ms may wait several times that. It also spins at full processor load, timeout or not, when the socket descriptor has already been closed or when the wake pipe has lost its writer. The timeout should cover the call as a whole, a hung-up wake descriptor should count as a wake, and an unusable descriptor should give an error. Callers use the timeout to avoid hanging.

`UdpReceive` is a loop around `poll` and `recvfrom`. Several conditions send it back to the top with `continue`, and each new pass hands `poll` the original `timeoutMs`. The parameter is therefore the limit of a single `poll`, not of the call, although a caller can only understand it as the latter. The call has no memory of when it started, and that is the cause of the first problem.

Two paths reach it in ordinary operation. A signal handler that runs during `poll` makes it fail with `EINTR`, and the loop retries. The other path comes after `poll` has reported a datagram: another thread may take it first, `MSG_DONTWAIT` turns that into `EAGAIN`, and the loop retries as well. Retrying is right in both cases; starting the clock again is not.

Take `timeoutMs` of 100 and one signal 60 ms into the wait. Under the present lines, the first `poll` ends at 60 ms, the second gets 100 again, and with no datagram the call returns 0 at about 160 ms. If a signal arrives every 60 ms, the call does not time out at all. With a fixed end, the second `poll` gets about 40 and the call returns 0 at about 100 ms, however many signals arrive.

The second problem lies in how the loop reads `revents`. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` is requested. The wake test looks at `POLLIN` alone, and the socket test looks at `POLLIN` and `POLLERR`; whatever passes neither test falls into `continue`. These conditions do not go away, so the next `poll` returns at once with the same answer. The comment there already warns of this effect for `POLLERR`, but the other two flags still cause it.

As an example, take a socket descriptor 7 that is already closed, `wake` of -1 and `timeoutMs` of 100. Today `poll` returns 1 with `POLLNVAL` in `ready[0].revents`, the mask with `POLLIN | POLLERR` gives 0, and the loop starts over. Because `poll` never returns 0 here, the timeout never takes effect, and the thread spins. Afterwards the same call returns -1 on its first pass.

For the timeout I want a small type in the unnamed namespace, `WaitLimit`, that fixes the end of the wait when it is built and tells each pass what is left. The alternative is to subtract elapsed time from `timeoutMs` at every `continue`, but that spreads the same arithmetic over each retry path, and the next retry path somebody adds would probably miss it. Asking for the remaining time at the one place where `poll` is called covers them all.

The clock has to be `std::chrono::steady_clock`. A wait measured against the system's date would grow or shrink when somebody sets the date. A negative `timeoutMs` must keep its meaning of no limit, so `PollTimeout` returns -1 in that case. The `ipx` module receives with a wake descriptor and leaves the timeout at its default of -1, so its blocking wait keeps that behaviour.

Rounding needs some care. `poll` takes whole milliseconds, while the remainder is finer than that. If 0.4 ms were cut to 0, `poll` would return at once and the call would report a timeout slightly early. Rounding up gives 1 instead, so the wait may run over by less than a millisecond, which is the better side to err on. The rounded value cannot exceed the original `timeoutMs`, because the clock never runs backwards, so the conversion to `int` is safe.

Once the limit has passed, `PollTimeout` returns 0 and does not make the function give up by itself. A retry then takes one more look without waiting, and a datagram that is already queued is still delivered. This also keeps a `timeoutMs` of 0 working as a plain check of the queue. The cost is that a thread that loses the race again after its limit looks once more, but it goes on only as long as `poll` keeps reporting something, and it no longer sleeps.

For the wake descriptor I treat `POLLHUP` like `POLLIN`. When the writing end of an empty pipe is closed, `poll` may report `POLLHUP` alone, yet a read would return end of file without blocking, so in that sense the descriptor is readable. Whoever held the other end is gone, and 0 tells the waiter to stop. One consequence is that a hung-up wake now wins over a waiting datagram, whereas today the datagram would be read. That matches the rule already stated in the comment, that a wake comes first even while datagrams keep coming.

After those two tests, whatever remains is a descriptor that `poll` cannot usefully wait on: a closed socket, or a `wake` that is itself invalid. I return -1 there. The check stays after the socket's own test, so a readable socket beside an invalid `wake` still delivers its datagram as it does now. I also set `errno` to `EBADF`, because the neighbouring error returns follow a failed system call that has set `errno`, whereas a successful `poll` leaves an old value behind. Passing `POLLNVAL` on to `recvfrom` would get the same error for the socket, but it would do nothing for a bad `wake`.

The signature and the three return values stay as they are. The raw test peer passes a guard time with `wake` of -1 and treats any result other than 1 as a failure, so it needs no adjustment; its guard simply becomes dependable. The comment beside `recvfrom` says that the wait starts over, which will no longer be true of the time, so it has to say that the wait continues with what is left. The description at the top should state the timeout rule as well.

A test should send a repeated signal to a thread that is waiting with a short timeout and check that the call returns 0 after roughly that time, with a generous upper bound. Another should close the writing end of a wake pipe and expect 0, and a third should pass a closed socket descriptor and expect -1. An endless wait that is interrupted once and then receives a datagram should still return 1. It is also worth checking that a datagram queued beforehand is read with `timeoutMs` of 0.

@@ -2,8 +2,9 @@
  * Wraps the kernel's IPv4 datagram sockets so that callers deal in host byte order and Windows
  * Sockets error codes. Addresses turn to network order on the way into a system call and back on
  * the way out. UdpOpen hands the caller a descriptor, which the send, receive and query functions
- * take until UdpClose ends it. Nothing is kept here between calls; what threads share is the
- * kernel's socket.
+ * take until UdpClose ends it. A receive counts its timeout once, from the start of the call,
+ * however many times it has to go back to waiting. Nothing is kept here between calls; what
+ * threads share is the kernel's socket.
  */
 #include "platform/ipxudp.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errors.h"
 
@@ -28,6 +30,35 @@
     a.sin_port = htons(e.port);
     return a;
 }
+
+// The time limit of one call that may have to poll more than once. The end is fixed when the call
+// starts, so a poll that ends without a result uses up its share and the next one gets only the
+// rest. The clock is the steady one: setting the system's date neither stretches nor cuts a wait.
+class WaitLimit {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time still left, in the form poll takes: milliseconds, or -1 for no limit.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        // With 0, poll still takes one look without waiting, so a datagram that is already queued
+        // is not missed.
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a last fraction of a millisecond cut to 0 would end the wait too early. The
+        // result is never more than the timeout given, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -107,25 +138,37 @@
 
 int UdpReceive(int fd, int wake, BYTE* data, size_t size, size_t* length, UdpEndpoint* from,
                int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int n = poll(ready, wake >= 0 ? 2 : 1, timeoutMs);
+        // Every pass asks for the time still left, so a pass that was interrupted or came away
+        // empty does not start the timeout afresh.
+        int n = poll(ready, wake >= 0 ? 2 : 1, limit.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return 0;
         // The wake descriptor is looked at first, so a wake wins even while datagrams keep coming.
-        // It is not read here and stays readable for other waiters.
-        if (wake >= 0 && (ready[1].revents & POLLIN)) return 0;
+        // It is not read here and stays readable for other waiters. An empty pipe whose writing
+        // end is closed may report POLLHUP alone; a read of it would not block, so that counts as
+        // a wake too.
+        if (wake >= 0 && (ready[1].revents & (POLLIN | POLLHUP))) return 0;
         // POLLERR goes on to recvfrom, which collects the socket's pending error; skipping it
         // would make poll return at once again and again.
-        if (!(ready[0].revents & (POLLIN | POLLERR))) continue;
+        if (!(ready[0].revents & (POLLIN | POLLERR))) {
+            // What remains is a descriptor that poll cannot wait on, such as a closed one
+            // (POLLNVAL). Another poll would report it again at once, so the call fails here.
+            // The poll itself succeeded and left errno alone, so it is set as for a bad
+            // descriptor.
+            errno = EBADF;
+            return -1;
+        }
         sockaddr_in a{};
         socklen_t asize = sizeof a;
         // MSG_TRUNC: the whole length comes back even when the datagram is cut.
         ssize_t got = recvfrom(fd, data, size, MSG_TRUNC | MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&a), &asize);
         // Another thread may take the datagram between poll and recvfrom; MSG_DONTWAIT turns that
-        // into EAGAIN, and the wait starts over.
+        // into EAGAIN, and the wait goes on with what is left of the timeout.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return -1;
         *length = static_cast<size_t>(got);
